The masked grid write test runs in text and binary mode, but it checks the file contents only for text. A binary file with unmasked cells would pass as long as the matrix in memory is right. Check the cells stored in binary files too, both as doubles and as floats.

MaskedWriteSetsCellsOutsideTheSpansToNodataInBothModes loops over ascii being true and false, and in each pass it compares the matrix in memory with expected. Only the ascii pass then opens m.out and checks its rows. In the binary pass the file is written and never read. The last argument of WriteMaskedGrid is also fixed at true, which selects doubles, so a masked write of floats does not happen in this test.

The gap matters because memory and file can disagree. Suppose the writer stored row 1 before masking it and masked the matrix afterwards. The file would start its cells with 1, 2, 3, 4, while the matrix held -9999, 2, 3, -9999. With the present checks the binary pass accepts that, since the matrix equals expected. With the new check the first stored cell, 1, differs from -9999 and the test fails. A correct writer stores the same twelve values that the matrix holds, so the check passes.

I let the loop run over pairs of ascii and doubles: text, binary doubles and binary floats. A separate test for the files would repeat the grid, the spans and the expected values. Reading the file back through ReadGrid is another option, but then an error shared by reader and writer could cancel out, so I compare the stored numbers directly. A small template skips the twelve header numbers and returns the cells as doubles, so that one expected vector serves both number types. The values 2, 3, 9 to 12 and -9999 are exact as floats, so plain equality is right there too.

A file with fewer than twelve numbers must not move the iterator past the end, so the helper returns an empty vector, which then fails the comparison. Comparing whole vectors also pins the cell count: a float file written where doubles are requested gives 12 numbers instead of 24 and leaves no cells. The grid still has to be built anew in each pass, because the masked write changes it in memory. As the matrix checks now repeat three times, a trace names the format of a failing pass.

@@ -74,6 +74,15 @@
   std::vector<T> numbers(bytes.size() / sizeof(T));
   std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(T));
   return numbers;
+}
+
+// The cells of a binary grid of number type T as doubles, without the twelve header numbers; none
+// when the file ends inside its header.
+template <class T>
+std::vector<double> BinaryCells(const std::string& bytes) {
+  const std::vector<T> numbers = NumbersOf<T>(bytes);
+  if (numbers.size() < 12) return {};
+  return std::vector<double>(numbers.begin() + 12, numbers.end());
 }
 
 // Adds a zone grid, which decides the cells that belong to the domain, and a short form of
@@ -680,12 +689,14 @@
 }
 
 TEST_F(GridFilesTest, MaskedWriteSetsCellsOutsideTheSpansToNodataInBothModes) {
-  for (bool ascii : {true, false}) {
-    // The grid is built anew for both modes because the masked write overwrites cells in memory.
-    // Reusing it would hide a second write that masks nothing.
+  // Text, binary doubles and binary floats.
+  for (auto [ascii, doubles] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(ascii ? "text" : doubles ? "doubles" : "floats");
+    // The grid is built anew for each format because the masked write overwrites cells in memory.
+    // Reusing it would hide a later write that masks nothing.
     Matrix grid = GridOf(object_, geometry_, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     object_.SetRowSpans({RowSpan{}, RowSpan{2, 3}, RowSpan{0, -1}, RowSpan{1, 4}});
-    object_.WriteMaskedGrid("m.out", grid, ascii, true);
+    object_.WriteMaskedGrid("m.out", grid, ascii, doubles);
     const std::vector<double> expected = {-9999, 2, 3, -9999, -9999, -9999, -9999, -9999, 9, 10, 11, 12};
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(grid[i][j], expected[static_cast<std::size_t>((i - 1) * 4 + j - 1)]);
@@ -693,6 +704,9 @@
     if (ascii) {
       EXPECT_TRUE(test::ReadFile(dir_.File("m.out"))
                       .ends_with("-9999\t2\t3\t-9999\n-9999\t-9999\t-9999\t-9999\n9\t10\t11\t12\n"));
+    } else {
+      const std::string bytes = test::ReadFile(dir_.File("m.out"));
+      EXPECT_EQ(doubles ? BinaryCells<double>(bytes) : BinaryCells<float>(bytes), expected);
     }
   }
 }
